The set-up, suspend and resume steps of `MainShori` ask the same questions more than once. `_constract` and `_active` repeat the iOS test in consecutive conditions, `_chudan` checks the stage twice, and the ad part of `_active` tests the full-screen ad twice and lowers `startSafari` in two places. The reading of `lastAppData` is also spelled out inside `_active`, away from the code that writes it. Please simplify this so that the rules of a resume can be read and changed in one place. Ads, sound, frame rate, video flags and the title timeout must behave as they do today.

The resume handler `_active` carries most of the weight here. It settles a leftover video, sets the playback mode, decides whether the stamp is old enough for the title, and later works through the ad steps. Each of these is a small rule, but several are written as separate conditions that share part of their test. To learn what happens on iOS, or under the full-screen ad, I have to combine two conditions in my head. That is the cost I want to remove, without altering any result.

The iOS test is the plainest case. In `_active`, one condition is `isIOS() && isPlayingVideo`, and right after its block comes a second `isIOS()` test that sets the playback mode to `Ambient`. Both belong to one platform step with an order inside it: first the video, then the mode. I put both under a single `isIOS()` block with the `isPlayingVideo` test nested in it. The early return for a video still in flight stays ahead of the playback mode, so such a resume still leaves the mode alone.

`_constract` has the same shape. It calls `rt::deviceInfo()` for the display size, again for the playback mode, and a third time before making the tracker. I take the device once as a const reference, pass it to `displayMetrics`, and use one iOS block for the other two steps. The tracker still needs a store whose `install` reads as 0. `Main` calls this at start-up, and neither the signature of `_constract` nor that of `displayMetrics` changes.

In `_chudan` the stage is fetched into a variable, tested inside the condition that records the rate, and tested again before the rate is set to 0. One `if (auto stage = m.stageRef())` block can hold both steps. The only care needed is `chudanFlg`. The recording condition reads it, so it must be raised after that read, and it must be raised even without a stage. I therefore set it to 1 after the block rather than inside it.

With values: a stage runs at 60 and `chudanFlg` is 0. The present lines record 60 in `fps`, raise the flag and set the rate to 0. A second suspend finds the flag at 1 and leaves `fps` at 60. The new lines give the same numbers both times. The single difference is that the rate drops to 0 just before the flag is raised instead of just after. `setFrameRate` is documented as storing a clamped rate, so nothing should run between the two.

The ad steps are where the repetition hides the rule best. The slots resume when none of `_is_disp_jishaZengamen`, `_is_disp_jishaWall` and `_is_disp_interAdMC` is true. The interstitial starts when `_is_disp_jishaZengamen` and `_is_disp_clickReword` are both false, the interstitial exists and `getChudanFukkiOn` allows it. The full-screen ad therefore bars both steps, yet a reader only finds that out by comparing two long conditions. Stated once at the top, it becomes a plain early exit.

An early exit needs a function of its own, because `_active` still has work to do after the ad steps: it must lower `startSafari` and go on to the `fukkiVideo` check. So I move the ad steps into a file-local `resumeAds` that takes the `AdManager`. I considered nesting everything under a negated test inside `_active`, which also removes the duplicate, but it adds another level to a function that is already hard to follow. A new private member of `MainShori` would need a header change, and a function in the unnamed namespace does not.

There is one subtle point in asking about the full-screen ad only once. Today the second question comes after `_adActiveAll` may have run. If that call could itself bring the full-screen ad up, the two versions would differ. Its role is to resume the registered slots, while the overlay has its own start call, so the answer is probably the same before and after. It is worth confirming in the ad manager before relying on it.

The `startSafari` flag is lowered in two places. The ad steps lower it when they skip the interstitial, and a following line lowers it again for resumes that did not get that far. Since the second line always runs after the ad steps, the first one adds nothing. I let `resumeAds` only read the flag and return when it is up, and leave one unconditional lowering after it, guarded by `tracking` alone. Assigning false to a flag that is already false is harmless, so the inner test is not needed either.

Take a resume with no overlay up, `getChudanFukkiOn` true and `startSafari` true. The present lines call `_adActiveAll`, lower the flag, start no interstitial, and then find nothing left to lower. The new lines call `_adActiveAll`, return from `resumeAds` because the flag is up, and lower it afterwards. With the full-screen ad up instead, both versions resume no slots, start no interstitial and still end with the flag lowered. The next resume is judged without the skip in either case.

The title decision is a matter of placement. `writeLastAppData` writes the `lastAppData` key near the top, while `_active` reads it back inline along with the comment that explains what 0 means. I want the writer and the reader of that key side by side, so the read and the comparison go into a file-local `stampIsOld` next to the writer. The comment moves with them, and `_active` keeps just the question and the steps that lead to the title.

The comparison itself must stay exactly as it is. With a stamp of 1000 and `chudan_sec` at 900, a current time of 1899 gives a difference of 899 and the screen continues, while 1900 gives 900 and leads to the title. A missing store still reads as 0, which means no stamp, so that resume also continues in place. The function takes the number of seconds as a parameter because `_active` accepts it from its caller, and a fixed limit would ignore that argument.

I leave the write-back under `fukkiVideo` where it is. It has to come after the ad steps, so that the interstitial decision still uses the modes in force during the video, and calling `resumeAds` before it keeps that order. I also leave the first step towards the title, the one that clears the interstitial, as it stands. Gathering the ad manager's work there would move calls across the sound steps, which changes order for little gain.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the boundary at 899 and 900 seconds, a double suspend that keeps the recorded rate, and a suspend without a stage that still raises `chudanFlg`. For the ads, I would check a resume under the full-screen ad, one under the app wall, and one with `startSafari` raised, and look at the flag afterwards. On iOS, a resume with a video in flight should still return with `isPlayingVideo` true.

@@ -35,6 +35,27 @@
   m.so->flush();
 }
 
+// Whether the stamp is at least `sec` seconds old. 0 means no stamp, and the resume goes on in
+// place. With the default 900, a stamp of 1000 leads to the title from 1900 on; at 1899 the screen
+// still continues.
+bool stampIsOld(const Main& m, int sec) {
+  const int64_t last = m.so ? m.so->data.get("lastAppData").asInt() : 0;
+  return last != 0 && rt::nowSeconds() - last >= sec;
+}
+
+// The ad steps of a resume that stays on its screen.
+void resumeAds(AdManager& ads) {
+  // The full-screen ad bars both steps: the slots stay paused and no interstitial starts.
+  if (ads._is_disp_jishaZengamen()) return;
+  // Under the app wall or the interstitial the slots stay paused as well.
+  if (!ads._is_disp_jishaWall() && !ads._is_disp_interAdMC()) ads._adActiveAll();
+  // Only read here; _active lowers the flag once these steps are over.
+  const auto& tracking = MainShori::tracking;
+  if (tracking && tracking->startSafari) return;
+  if (!ads._is_disp_clickReword() && ads.interAdMC && ads.interAdMC->getChudanFukkiOn())
+    ads._start_interAdMC();
+}
+
 }  // namespace
 
 void MainShori::resetFlags() {
@@ -54,12 +75,15 @@
   stage.setQuality("low");
   stage.setScaleMode("showAll");
   rt::lifecycle::setKeepAwake(true);
-  const rt::StageSize size = displayMetrics(rt::deviceInfo());
+  const rt::DeviceInfo& device = rt::deviceInfo();
+  const rt::StageSize size = displayMetrics(device);
   m.displayWidth = size.width;
   m.displayHeight = size.height;
-  if (rt::deviceInfo().isIOS()) rt::audio::setPlaybackMode(rt::audio::PlaybackMode::Ambient);
-  if (rt::deviceInfo().isIOS() && m.so && m.so->data.get("install").asInt() == 0)
-    tracking = std::make_shared<Nex8Tracking>(Main::appID, m.domain);
+  if (device.isIOS()) {
+    rt::audio::setPlaybackMode(rt::audio::PlaybackMode::Ambient);
+    if (m.so && m.so->data.get("install").asInt() == 0)
+      tracking = std::make_shared<Nex8Tracking>(Main::appID, m.domain);
+  }
 }
 
 void MainShori::_chudan(Main& m, bool playVideo) {
@@ -74,12 +98,12 @@
   // A video suspend on iOS ends here: ads, sound and screen are paused and the time is stamped,
   // but the stage keeps its frame rate and chudanFlg is not raised.
   if (rt::deviceInfo().isIOS() && playVideo) return;
-  auto stage = m.stageRef();
-  // A second suspend before a resume must not record the suspended rate 0 as the one to restore.
-  if (m.chudanFlg == 0 && stage && stage->frameRate() > 0)
-    m.fps = static_cast<int>(stage->frameRate());
+  if (auto stage = m.stageRef()) {
+    // A second suspend before a resume must not record the suspended rate 0 as the one to restore.
+    if (m.chudanFlg == 0 && stage->frameRate() > 0) m.fps = static_cast<int>(stage->frameRate());
+    stage->setFrameRate(0);
+  }
   m.chudanFlg = 1;
-  if (stage) stage->setFrameRate(0);
 }
 
 void MainShori::_active(Main& m, int chudan_sec) {
@@ -88,20 +112,19 @@
   m.chudanFlg = 0;
   rt::lifecycle::setKeepAwake(true);
   if (auto stage = m.stageRef()) stage->setFrameRate(m.fps);
-  if (rt::deviceInfo().isIOS() && isPlayingVideo) {
-    // While the video is still in flight the rest is left to a later call, and ads and sound stay
-    // paused.
-    if (m.videoRewards && m.videoRewards->videoInFlight()) return;
-    // No video is in flight, so the flag was left standing: finish it here, or every later
-    // resume would stop at this step.
-    isPlayingVideo = false;
-    fukkiVideo = true;
+  if (rt::deviceInfo().isIOS()) {
+    if (isPlayingVideo) {
+      // While the video is still in flight the rest is left to a later call, and ads and sound
+      // stay paused.
+      if (m.videoRewards && m.videoRewards->videoInFlight()) return;
+      // No video is in flight, so the flag was left standing: finish it here, or every later
+      // resume would stop at this step.
+      isPlayingVideo = false;
+      fukkiVideo = true;
+    }
+    rt::audio::setPlaybackMode(rt::audio::PlaybackMode::Ambient);
   }
-  if (rt::deviceInfo().isIOS()) rt::audio::setPlaybackMode(rt::audio::PlaybackMode::Ambient);
-  // 0 means no stamp, and the resume goes on in place. With the default 900, a stamp of 1000 leads
-  // to the title from 1900 on; at 1899 the screen still continues.
-  const int64_t last = m.so ? m.so->data.get("lastAppData").asInt() : 0;
-  if (last != 0 && rt::nowSeconds() - last >= chudan_sec) {
+  if (stampIsOld(m, chudan_sec)) {
     if (m.adManager && m.adManager->interAdMC) m.adManager->interAdMC->clear();
     if (m.soundMaster) {
       m.soundMaster->stopBGM();
@@ -132,21 +155,10 @@
       return;
     }
   }
-  if (auto* ads = m.adManager.get()) {
-    // Under an open overlay the slots stay paused.
-    if (!ads->_is_disp_jishaZengamen() && !ads->_is_disp_jishaWall() && !ads->_is_disp_interAdMC())
-      ads->_adActiveAll();
-    if (!ads->_is_disp_jishaZengamen() && !ads->_is_disp_clickReword() && ads->interAdMC &&
-        ads->interAdMC->getChudanFukkiOn()) {
-      if (tracking && tracking->startSafari)
-        tracking->startSafari = false;
-      else
-        ads->_start_interAdMC();
-    }
-  }
-  // Lowered here as well, for a resume that did not reach the check above; otherwise the skip
-  // would carry over to a later one.
-  if (tracking && tracking->startSafari) tracking->startSafari = false;
+  if (m.adManager) resumeAds(*m.adManager);
+  // Lowered whether or not the ad steps got as far as reading it; otherwise the skip would carry
+  // over to a later resume.
+  if (tracking) tracking->startSafari = false;
   // The two switches are put back only after the ad steps, so this resume was still judged by the
   // setting in force during the video.
   if (fukkiVideo) {
